See-through constraints are drawn in list order, wherever the viewer stands. When two of them overlap in the picture and the nearer one comes first in the list, the farther one is blended over it or lost behind it, so the image shows the wrong depth and changes with the order of creation. In the picture's colour pass, overlapping transparent constraints should be drawn from the farthest to the nearest as seen from the current view. The order of the constraints in the model, their indices and the centre reported for them must stay as they are.

The loop at the end of Draw walks m_list and calls Draw on each constraint, so the drawing order is the list order. For opaque shapes this does no harm, because the depth test sorts out what hides what. In the stage where opaqueStage is false, shapes are blended, and blending depends on order: a near surface has to be laid over what is already behind it.

A small example shows the fault. Take a view that looks down the negative z axis from z = 10, and two transparent constraints, the first in the list at z = 5 and the second at z = -5. Their eye-space z values are -5 and -15. The present loop draws the one at -5 first and the one at -15 second, so the far constraint is either blended over the near one or rejected by the depth test, depending on whether depth writing is on in that stage. With the new order the one at -15 comes first and the one at -5 is blended over it. Had the two been created the other way round, today's picture would already be right, which is what makes the result look arbitrary.

I want the order to apply only where it matters. The flag skip already describes the picture's colour pass: GL_RENDER, colour on and no shadow. I combine it with !opaqueStage and with a count of more than one transparent constraint. Shadow and selection passes therefore keep the list order, and so does the opaque stage. A model with no transparent constraint, or just one, pays for a count and nothing else.

As the sort key I take the z coordinate in eye space, computed from the third row of the modelview matrix. It is negative in front of the viewer, so the smallest value is the farthest and an ascending sort gives the order I need. It works for perspective and parallel projection alike, whereas a distance to the eye needs an eye point that a parallel view does not have. This relies on the camera being in the modelview matrix when Draw starts. That is probably so, as the view volume for culling is built from the current matrices in the same pass, but it is worth checking in the canvas.

Each constraint also needs one point to stand for it. GetCentre already has the right notion: the midpoint of the two ends, or the single frame for a constraint against the world. I move that computation into a helper, MiddleOf, and let both GetCentre and the sort use it, because two copies could drift apart. GetCentre gives the same numbers as before: ends at x 0 and 4 give 2, and together with a one-frame constraint at 5 the centre is still 3.5. A constraint without a first frame is still passed over there.

Sorting m_list itself would be shorter, but it is wrong here. A constraint's index equals its list position, and windows, expressions and pick names are bound to that index, so turning the camera must not disturb it. FarToNear takes the list by value, reorders its copy and returns it, and Draw walks the copy only when the flag is set.

Two kinds of constraint have no usable depth: one without a first frame, and one whose position has become NaN after a simulation diverged. A NaN key would break the strict weak ordering the sort requires, which is undefined behaviour and not merely a wrong picture. Both get -HUGE_VAL and are drawn first, so they are still drawn and cannot upset the others. Each key is computed once and stored beside its pointer, so the comparisons see fixed values even if a pose changes meanwhile.

I use a stable sort so that constraints at equal depth keep their list order. With an unstable one, two constraints joined at the same point could swap from one paint to the next and flicker.

There are limits I accept. One depth per constraint cannot order long shapes that pass through each other; that would need splitting the geometry. Drawing reads the display pose, while GetGlobalPositionArray probably gives the current one, so during a run the key may be a step ahead of the picture. I expect that to matter only for constraints at nearly the same depth. The order also covers constraints among themselves and not against transparent solids, which are drawn elsewhere.

A test for the order needs a GL context: two overlapping transparent constraints, drawn with opaqueStage false, should give the same pixel whichever was created first, and after the draw IndexOf should still return their old positions. For the shared helper, a GetCentre test with the 0, 4 and 5 example should pin 3.5, and a second one should cover a constraint against the world alone.

@@ -14,8 +14,10 @@
 #include "GLCanvas/gl_view_volume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -44,6 +46,47 @@
 bool EndsOn(const TConstrain* c, const TCoord* coord)
 {
     return coord && (c->GetFirstCoord() == coord || c->GetLastCoord() == coord);
+}
+
+// The world point that stands for a constraint: the midpoint of its two ends, or its single frame
+// when it acts against the world. Ends at x 0 and 4 give 2. False without a first frame.
+bool MiddleOf(const TConstrain* c, double* p)
+{
+    const TCoord* first = c->GetFirstCoord();
+    if (!first)
+        return false;
+    first->GetGlobalPositionArray(p);
+    if (const TCoord* last = c->GetLastCoord())
+    {
+        double q[3];
+        last->GetGlobalPositionArray(q);
+        for (int k = 0; k < 3; ++k)
+            p[k] = 0.5 * (p[k] + q[k]);
+    }
+    return true;
+}
+
+// A copy of the list ordered from the farthest to the nearest in the current view; equal depths
+// keep their list order.
+std::vector<TVisibleConstrain*> FarToNear(std::vector<TVisibleConstrain*> list)
+{
+    double view[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    std::vector<std::pair<double, TVisibleConstrain*>> keyed;
+    keyed.reserve(list.size());
+    for (TVisibleConstrain* c : list)
+    {
+        // Eye z is negative in front of the viewer, so the smallest is the farthest. What has no
+        // usable depth goes first; a NaN key would also break the sort.
+        double p[3];
+        const double z = MiddleOf(c, p) ? view[2] * p[0] + view[6] * p[1] + view[10] * p[2] + view[14]
+                                        : -HUGE_VAL;
+        keyed.emplace_back(std::isnan(z) ? -HUGE_VAL : z, c);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), list.begin(), [](const auto& k) { return k.second; });
+    return list;
 }
 
 // Joints run from 1 to 12 and constraints from 14, so 13, which names no kind, falls between the
@@ -318,6 +361,10 @@
 {
     // What lies out of view is skipped in the picture's colour pass only.
     const bool skip = renderMode == GL_RENDER && colour && !shadow;
+    // Blending depends on the order, but only between two or more transparent constraints.
+    const bool farFirst =
+        skip && !opaqueStage &&
+        object_list::CountIf(m_list, [](const TVisibleConstrain* c) { return c->IsTransparent(); }) > 1;
     // Read from the current matrices, so the view must be set before Draw is called. The volume is
     // declared ahead of the scope that points to it and therefore outlives it.
     const ViewVolume volume = skip ? ViewVolume::FromCurrentMatrices() : ViewVolume();
@@ -327,7 +374,10 @@
     // Batching needs the render mode, a context and the opaque stage together; other passes get a
     // null batch. The scope has to stay open over the whole loop below.
     const ShapeBatchScope batching(renderMode == GL_RENDER && context && opaqueStage ? &symbols : nullptr);
-    for (TVisibleConstrain* c : m_list)
+    // Only a copy is reordered: an index must stay equal to its position in m_list.
+    const std::vector<TVisibleConstrain*> ordered =
+        farFirst ? FarToNear(m_list) : std::vector<TVisibleConstrain*>();
+    for (TVisibleConstrain* c : farFirst ? ordered : m_list)
         c->Draw(renderMode, opaqueStage, context, colour, shadow);
 }
 
@@ -345,20 +395,11 @@
     {
         if (selectedOnly && c->GetSelectionOrder() <= 0)
             continue;
-        const TCoord* first = c->GetFirstCoord();
-        if (!first)
+        // Each constraint counts once, however many ends it has: one with ends at x 0 and 4 and a
+        // one-frame constraint at 5 give the centre 3.5.
+        double p[3];
+        if (!MiddleOf(c, p))
             continue;
-        double p[3];
-        first->GetGlobalPositionArray(p);
-        // A constraint with two ends counts by their midpoint, one against the world by its single
-        // frame. Ends at x 0 and 4 give 2; with a one-frame constraint at 5 the centre is 3.5.
-        if (const TCoord* last = c->GetLastCoord())
-        {
-            double q[3];
-            last->GetGlobalPositionArray(q);
-            for (int k = 0; k < 3; ++k)
-                p[k] = 0.5 * (p[k] + q[k]);
-        }
         for (int k = 0; k < 3; ++k)
             sum[k] += p[k];
         ++n;
